The woodwind tests check the puff rule on two voices only: the flute blows a puff at each attack and the clarinet blows none. A mistake in the piccolo, shakuhachi, shanai, oboe, English horn or bassoon would pass unnoticed. Please cover all eight voices. Also check that the per-song reset silences every woodwind and the bagpipe in mid-note, so that nothing leaks into the next song. Notes outside the range should be checked for the bagpipe too, and in a played song for each of the nine programs. Correct the comment that misstates the interval of the folded low note.

The puff test I start from is FluteBlowsOnePuffAtEachAttack. It makes a flute record, queues notes on rows 4 and 9, and checks one live puff on each row. It then runs 100 ticks and finds the puff of row 4 gone while that note still sounds. A second attack on row 4 brings a new puff. At the end it makes a clarinet record and checks that it has no puff rings.

That is a good description of the rule, but it holds for two voices out of eight. The woodwinds header says that the flutes, the shakuhachi and the shanai blow a puff at every attack, and woodwindShapes carries a puffs flag per voice. Each voice also has its own instance array, its own ring table and its own instantiation of updateWoodwinds. A wrong flag or a missing ring hook for the shanai would therefore leave the present test green.

The voice is a template argument everywhere, so I turn the body of the flute test into a member template of a small fixture, WoodwindPuffs, derived from WoodwindTicks. A value-parameterised test would need a table of type-erased functions to reach woodwindPuffs<Voice> and woodwindHeld<Voice>. Copying the body four times would be worse still. With the template, each voice costs one line, and SCOPED_TRACE with kWoodwindNames puts the voice's name into any failure.

None of the flute's checks may be weakened on the way. Rows 4 and 9 still have one puff each. The old check that row 5 has none becomes a count over all rings of the instance, which must be 2 after the two attacks. With one on row 4 and one on row 9, this excludes a puff on any other row, row 5 included. After 100 ticks the total must be 0, where the present lines look at row 4 alone.

The numbers work for each blowing voice. A note queued with countdown 8 starts on the first tick, because the tick passes 8 units of music time. Its length is 2000 and the 100 further ticks use 800, so it is still sounding when the puffs are checked. Rows 4 and 9 lie inside every voice, since the shortest ranges, those of the shakuhachi and the shanai, have 25 rows. How long a puff lives should not depend on the voice, because startPuff takes only a ring, a lift and a rise, but I am inferring that from its declaration.

The voices that blow nothing get the clarinet's check: the update reports activity, the note sounds, and ringsOf(0) is null. I also compare the puffs flag in both helpers. If the shape table and the hooks ever disagree, the failure then points at the side that is wrong. That the hooks make no rings for the oboe, English horn and bassoon is probable rather than certain from here, but the header documents recordMade as null for kinds that keep nothing beside their records.

The second gap is the per-song reset. The fixture calls it before and after each test, but the puff and bag tests never look at what it leaves behind. resetWoodwinds is documented to leave every woodwind silent, fingering its lowest note, with no puff. If it missed one voice, a note of the old song would go on sounding in the next one, and the resting copy would show a stale fingering.

To pin this down I start a note on row 4 in all eight voices, call resetWoodwinds once, and then look at all eight. A single call matters here, because resetting after each voice would not show that one reset reaches them all. A parameter pack over the voices with two fold expressions does this in order. Before the reset the last row is 4, and a blowing voice has one live puff. Afterwards the row is not sounding, the last row is 0, the count is 0, and the next tick reports no activity because the slot was already emptied when the note started.

The bagpipe has more state to lose, since it also has the bag and the drones' quiver. After 10 ticks of a sounding note the bag holds 10 times kBagFillStep, which is 0.2. Each drone has blown on ticks 1, 4, 7 and 10, so there are 12 live puffs over the three drones. After resetBagpipes I expect no sounding note, a bag at 0, no puffs and a quiver angle of 0 for each drone. One more tick must be quiet and must leave the bag at 0.

For both kinds I need the live puffs of a whole instance, so I add an overload of livePuffs that takes a ring pointer and a number of rings. It returns 0 for a null pointer. The reset check can then treat blowing and non-blowing voices alike, without a branch around the rings. The blowing test still asserts that its rings exist, so a missing allocation cannot pass as an empty count.

The third gap is folding. The range loop checks keyRowOf for a note at lowest - 10 and for one an octave above the top, but its cases are WoodwindVoice entries, so the bagpipe is left out. Its lowest note is 67 and it has 15 rows. Note 57 folds up to 69, which is row 2, and note 93 folds down to 81, which is row 14. I add those two checks and the row count next to the loop, because giving the bagpipe a place in the case table would need a voice it does not have.

The same two notes are worth playing through the sequencer as well. The present song test uses only firstNote + 5 and firstNote + 7, which are inside every range, so it would not notice a folded note being dropped on its way to the instrument. The new case plays firstNote - 10 and the note an octave above the top for each of the nine programs, and waits for rows 2 and rows - 1. For the flute these are notes 50 and 108. The highest one needed is the piccolo's 120, which is still a valid MIDI note.

While there, I correct the comment above the range test. It speaks of a note an octave and a tone under the range, but the check uses lowest - 10, which is ten semitones under. A note an octave and a tone under would be lowest - 14, and it would fold to lowest + 10, which is row 10 and not row 2. The check is right and the comment is wrong, so only the comment changes, and it now mentions the upper note as well.

I leave out any claim about how a live note-off ends a held note, since that depends on how the held notes apply released rows, which I would have to check first. The new expectations otherwise rest on the documented behaviour of the updates and resets and on what the flute, clarinet and bagpipe tests already establish. The comment at the top of the file grows to name the voices without puffs and the resets.

@@ -1,6 +1,7 @@
 // The woodwinds and reeds: the fingering of each voice at its range ends and for a note folded in
 // from outside the range; the shakuhachi's, shanai's and bagpipe's fingers; a puff at every
-// attack of the voices that blow them; the bagpipe's bag filling and emptying and its drones.
+// attack of the voices that blow them and none from the others; the bagpipe's bag filling and
+// emptying and its drones; the per-song resets in the middle of a note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
     return keys;
 }
 
-// The lowest and highest note of every voice, and a note an octave and a tone under the range,
-// which takes the fingering of the tone above the lowest note.
+// The lowest and highest note of every voice; a note ten semitones under the range, which takes
+// the row of the tone above the lowest note, and one an octave over the highest, which takes its row.
 TEST(WoodwindFingering, RangeEndsAndAFoldedNote) {
     struct Case {
         WoodwindVoice voice;
@@ -49,6 +50,10 @@
         EXPECT_EQ(keyRowOf(c.kind, c.lowest - 10), 2) << c.voice;
         EXPECT_EQ(keyRowOf(c.kind, c.lowest + rows - 1 + 12), rows - 1) << c.voice;
     }
+    // The bagpipe's chanter, G4 to A5, folds the same way.
+    EXPECT_EQ(kKindShapes[KindBagpipe].rows, kBagpipeRows);
+    EXPECT_EQ(keyRowOf(KindBagpipe, 67 - 10), 2);
+    EXPECT_EQ(keyRowOf(KindBagpipe, 81 + 12), kBagpipeRows - 1);
     // The piccolo fingers the flute's chart an octave lower, the English horn the oboe's a fifth up.
     for (int row = 0; row < kWoodwindRows[WoodPiccolo]; ++row)
         EXPECT_EQ(keysOf(WoodPiccolo, row), keysOf(WoodFlute, row + 2).substr(0, 9)) << row;
@@ -171,29 +176,92 @@
     return live;
 }
 
-// A flute blows one puff at each attack, from the row of the note; a long note blows no more,
-// and its puff drifts away and is gone while the note still sounds. A clarinet blows none.
-TEST_F(WoodwindTicks, FluteBlowsOnePuffAtEachAttack) {
-    ASSERT_TRUE(makeRecord(fluteInstances));
-    queue(fluteInstances, 4, 0, 8, 2000);
-    queue(fluteInstances, 9, 0, 8, 2000);
-    EXPECT_TRUE(tick(updateWoodwinds<WoodFlute>));
-    const PuffRing* rings = woodwindPuffs<WoodFlute>.ringsOf(0);
-    ASSERT_NE(rings, nullptr);
-    EXPECT_EQ(livePuffs(rings[4]), 1);
-    EXPECT_EQ(livePuffs(rings[9]), 1);
-    EXPECT_EQ(livePuffs(rings[5]), 0);
-    for (int t = 0; t < 100; ++t) tick(updateWoodwinds<WoodFlute>);
-    EXPECT_TRUE(woodwindHeld<WoodFlute>[0].sounding(4));
-    EXPECT_EQ(livePuffs(rings[4]), 0);
-    queue(fluteInstances, 4, 1, 8, 100);   // a new attack on the same row
-    tick(updateWoodwinds<WoodFlute>);
-    EXPECT_EQ(livePuffs(rings[4]), 1);
-
-    ASSERT_TRUE(makeRecord(clarinetInstances));
-    queue(clarinetInstances, 4, 0, 8, 2000);
-    EXPECT_TRUE(tick(updateWoodwinds<WoodClarinet>));
-    EXPECT_EQ(woodwindPuffs<WoodClarinet>.ringsOf(0), nullptr);
+// The live puffs of all `count` rings of an instance; 0 when it has no rings.
+int livePuffs(const PuffRing* rings, int count) {
+    int live = 0;
+    for (int r = 0; rings != nullptr && r < count; ++r) live += livePuffs(rings[r]);
+    return live;
+}
+
+// Checks run for one voice at a time, each on the first record of the voice.
+class WoodwindPuffs : public WoodwindTicks {
+protected:
+    // One puff at each attack, from the row of the note; a long note blows no more, and its puff
+    // drifts away and is gone while the note still sounds.
+    template <WoodwindVoice Voice>
+    void blowsOnePuffAtEachAttack() {
+        SCOPED_TRACE(kWoodwindNames[Voice]);
+        auto& instances = woodwindInstances<Voice>();
+        EXPECT_TRUE(woodwindShapes[Voice].puffs);
+        ASSERT_TRUE(makeRecord(instances));
+        queue(instances, 4, 0, 8, 2000);
+        queue(instances, 9, 0, 8, 2000);
+        EXPECT_TRUE(tick(updateWoodwinds<Voice>));
+        const PuffRing* rings = woodwindPuffs<Voice>.ringsOf(0);
+        ASSERT_NE(rings, nullptr);
+        EXPECT_EQ(livePuffs(rings[4]), 1);
+        EXPECT_EQ(livePuffs(rings[9]), 1);
+        EXPECT_EQ(livePuffs(rings, kWoodwindRows[Voice]), 2);   // no other row blows
+        for (int t = 0; t < 100; ++t) tick(updateWoodwinds<Voice>);
+        EXPECT_TRUE(woodwindHeld<Voice>[0].sounding(4));
+        EXPECT_EQ(livePuffs(rings, kWoodwindRows[Voice]), 0);
+        queue(instances, 4, 1, 8, 100);   // a new attack on the same row
+        tick(updateWoodwinds<Voice>);
+        EXPECT_EQ(livePuffs(rings[4]), 1);
+    }
+    // The note sounds and the voice has no puff rings at all.
+    template <WoodwindVoice Voice>
+    void blowsNone() {
+        EXPECT_FALSE(woodwindShapes[Voice].puffs) << kWoodwindNames[Voice];
+        startNote<Voice>();
+        EXPECT_EQ(woodwindPuffs<Voice>.ringsOf(0), nullptr) << kWoodwindNames[Voice];
+    }
+    // Starts a long note on row 4 of a new record.
+    template <WoodwindVoice Voice>
+    void startNote() {
+        SCOPED_TRACE(kWoodwindNames[Voice]);
+        ASSERT_TRUE(makeRecord(woodwindInstances<Voice>()));
+        queue(woodwindInstances<Voice>(), 4, 0, 8, 2000);
+        EXPECT_TRUE(tick(updateWoodwinds<Voice>));
+        EXPECT_TRUE(woodwindHeld<Voice>[0].sounding(4));
+        EXPECT_EQ(woodwindHeld<Voice>[0].lastRow.load(), 4);
+        EXPECT_EQ(livePuffs(woodwindPuffs<Voice>.ringsOf(0), kWoodwindRows[Voice]), woodwindShapes[Voice].puffs ? 1 : 0);
+    }
+    // Nothing of that note is left: the voice rests on its lowest note.
+    template <WoodwindVoice Voice>
+    void isSilent() {
+        SCOPED_TRACE(kWoodwindNames[Voice]);
+        EXPECT_FALSE(woodwindHeld<Voice>[0].sounding(4));
+        EXPECT_EQ(woodwindHeld<Voice>[0].lastRow.load(), 0);
+        EXPECT_EQ(livePuffs(woodwindPuffs<Voice>.ringsOf(0), kWoodwindRows[Voice]), 0);
+        EXPECT_FALSE(tick(updateWoodwinds<Voice>));
+    }
+    // One reset while all the voices sound.
+    template <WoodwindVoice... Voices>
+    void resetSilences() {
+        (startNote<Voices>(), ...);
+        resetWoodwinds();
+        (isSilent<Voices>(), ...);
+    }
+};
+
+TEST_F(WoodwindPuffs, FlutesShakuhachiAndShanaiBlowOnePuffAtEachAttack) {
+    blowsOnePuffAtEachAttack<WoodFlute>();
+    blowsOnePuffAtEachAttack<WoodPiccolo>();
+    blowsOnePuffAtEachAttack<WoodShakuhachi>();
+    blowsOnePuffAtEachAttack<WoodShanai>();
+}
+
+TEST_F(WoodwindPuffs, ClarinetOboesAndBassoonBlowNone) {
+    blowsNone<WoodClarinet>();
+    blowsNone<WoodOboe>();
+    blowsNone<WoodEnglishHorn>();
+    blowsNone<WoodBassoon>();
+}
+
+TEST_F(WoodwindPuffs, ResetSilencesEveryVoiceInMidNote) {
+    resetSilences<WoodFlute, WoodPiccolo, WoodClarinet, WoodOboe, WoodEnglishHorn, WoodBassoon, WoodShakuhachi,
+                  WoodShanai>();
 }
 
 // The bag fills while the chanter sounds (full after 50 ticks) and sinks in the rest (empty 250
@@ -231,6 +299,24 @@
     EXPECT_EQ(bagpipeInstances[0].visible.load(), 1);   // shown until its idle countdown runs out
 }
 
+// The per-song reset in the middle of a note: the chanter silent, the bag empty, the drones still
+// and their puffs gone.
+TEST_F(WoodwindTicks, ResetEmptiesTheBagInMidNote) {
+    ASSERT_TRUE(makeRecord(bagpipeInstances));
+    const BagpipeAir& air = bagpipeAir[0];
+    queue(bagpipeInstances, 2, 0, 8, 8 * 120);
+    for (int t = 0; t < 10; ++t) tick(updateBagpipes);
+    EXPECT_TRUE(bagpipeHeld[0].sounding(2));
+    EXPECT_NEAR(air.fill.load(), 10 * kBagFillStep, 1e-5f);
+    EXPECT_EQ(livePuffs(bagpipePuffs.ringsOf(0), kBagpipeDrones), 4 * kBagpipeDrones);   // ticks 1, 4, 7, 10
+    resetBagpipes();
+    EXPECT_FALSE(bagpipeHeld[0].sounding(2));
+    EXPECT_EQ(livePuffs(bagpipePuffs.ringsOf(0), kBagpipeDrones), 0);
+    for (int d = 0; d < kBagpipeDrones; ++d) EXPECT_EQ(droneQuiverAngle(air, d), 0.0f) << d;
+    EXPECT_FALSE(tick(updateBagpipes));
+    EXPECT_EQ(air.fill.load(), 0.0f);
+}
+
 // Each of the nine programs, alone, brings its instrument on stage and plays its notes, the
 // second note's row becoming the last one.
 class WoodwindSong : public InstrumentRun, public ::testing::WithParamInterface<HeldFamily> {};
@@ -244,6 +330,18 @@
     EXPECT_EQ(f.lastRow(0), 7);
 }
 
+// A note ten semitones under the range and one an octave over its top play folded into the range.
+TEST_P(WoodwindSong, NotesOutsideTheRangePlayFoldedIn) {
+    const HeldFamily& f = GetParam();
+    const int top = f.rows - 1;
+    play(songOf({{0, f.program}},
+                {{480, 480, 0, f.firstNote - 10, 100}, {960, 480, 0, f.firstNote + top + 12, 100}}));
+    ASSERT_GE(harness->tickUntil([&] { return f.hold(0, 2) > 0; }, 2000), 0);
+    EXPECT_EQ(f.lastRow(0), 2);
+    ASSERT_GE(harness->tickUntil([&] { return f.hold(0, top) > 0; }, 2000), 0);
+    EXPECT_EQ(f.lastRow(0), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Woodwinds, WoodwindSong, ::testing::ValuesIn(woodwindFamilies()),
                          [](const auto& info) { return info.param.name; });
 
